The pixel checks for the odd-line copy and the 320 x 480 frame say too little when they fail. The frame check gives only a count of wrong pixels, and the odd-line checks give bare byte values without a position. The tests for failed in-place copies look at a single pixel. Sizes right around the frame's own, and most line-end widths, are not tried at all. Please make pixel failures name the first wrong position with its values, have the failed in-place copies checked completely, and cover those sizes. No existing expectation may be weakened.

I start with what a failing pixel check tells me today. `ExpectFrame` walks all 320 x 480 pixels, counts mismatches in `nWrong` and expects 0. That keeps the output short, but the only fact in a failure is the count. Whether the cut begins one column late, the white border is missing or one line is damaged, I have to find out with a debugger.

The odd-line tests have the opposite problem. They put an `EXPECT_EQ` inside two nested loops, so a systematic error prints one failure per byte, and each of those shows the two values but not `x` and `y`. The same double loop stands in the test with a separate destination and in the one that works in place.

Two examples show the difference. Suppose the frame cut a 323 x 485 image from column 2 where column 1 is right. Neighbouring columns of the pattern always differ, so today's message is that `nWrong` is 153600 and not 0. With a position it reads that 153600 bytes differ, the first at (0, 0), which is 20 and not 17, because `Pattern(1, 2)` is 17 and `Pattern(2, 2)` is 20. That points straight at a shift of one column.

Now suppose the odd-line copy took the source's line ends along for the 5 x 9 image. Today that is twelve separate failures of 250 against 0, from three padding bytes in each of four lines. Afterwards it is one failure that says 12 bytes differ, the first at (5, 0), which is 250 and not 0. Byte 5 is the first one past the width, so the cause is obvious.

So I want one comparison that every pixel check shares. `BytesAre` takes an image, the number of bytes to look at per line and a function that gives the expected byte at `(x, y)`. It returns a `testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own message. I prefer that to recording the position inside `ExpectFrame` alone, since the odd-line checks need the same thing. I also prefer it to streaming coordinates into each `EXPECT_EQ` of the loops, because that would still print one failure per byte.

The comparison loops over the image's own height, so an image without lines would pass without a single byte being compared. For that reason every helper that uses it asserts width and height first. `ExpectOddLines` does so against the source's width and half its height, `ExpectUntouched` against the original size, and `ExpectFrame` keeps its assertions for 320 and 480. Planes and data type move into `ExpectOddLines`, so the in-place results are checked for them too.

The in-place failure tests are weaker than their names. They promise that nothing changes, but the refused single line is checked at byte 3 only, and the image that ran out of memory at its height and at `LineData(8)[4]`, which is 68. Damage to the first eight lines would go unnoticed. `ExpectUntouched` compares every byte, including the line ends that `FillPattern` sets to 250. For the memory case I also check both resolutions, 101 and 203.

The loop over the first three allocations has a second gap. When a run does not throw, its result is not looked at. Such a run either needed fewer allocations or coped with the failure, and in both cases the image has to hold the odd lines. I check that after the `try`, not within it. `ClFailAllocation` lives until the end of the `try` block, and an allocation made by the test framework itself should not be the one that fails.

For the odd lines I add all widths from 1 to 8 combined with all heights from 2 to 9. Lines are padded to a multiple of 4 bytes, so these widths have every possible line end, from three bytes down to none, twice. The heights include the smallest that is accepted and alternate between even and odd. The vertical resolution is 200 plus the height, so the halving is tried on odd and even numbers as well. Each size runs with a separate destination and in place, on an image of its own, so that neither run depends on what the other one leaves behind.

The six positional integers of `ExpectFrame` are hard to read: `0, 0, 1, 2, 317, 475` does not say which number belongs to which axis. Since each axis is fitted separately, I describe one axis with a small struct: the image's size, the first pixel shown, its place in the frame and the number of pixels shown. A frame is then two of these, one across and one down. An empty image is simply two empty braces, because nothing is shown.

I write the offsets in the tables as literal numbers and do not compute them in the helper. A helper that repeats `(320 - size) / 2` would copy the rule it is supposed to check, and a misunderstanding of the rounding would then sit in both places. The literals already in the tests carry over unchanged: 40 and 10 for 400 x 500, 110 and 190 for 100 x 100, 1 and 2 for both truncation cases.

The interesting new frame sizes lie directly around the frame. At 321 across, (320 - 321) / 2 is 0, so the cut begins at column 0 and only the last column is lost. At 319 the offset is 0 as well, and one white column stays at the right. In both cases the offset looks like that of an exact fit although the sizes differ, which is where a wrong comparison would hide. At 322 the cut begins at 1. A width of 1 lands at 159 and a height of 1 at 239, and a doubled size is cut from 160 and 240.

Seven sizes across and seven down give 49 frames, which mix cropping on one axis with borders on the other. At 153600 pixels each this is about 7.5 million comparisons, which I consider acceptable for a unit test. `ExpectFitted` builds the image, fills it, calls `CutRescaleImage`, expects the 0 that the function is declared to return, and checks the frame. A `SCOPED_TRACE` with the size tells which of the 49 pairs is at fault.

I leave the frame test that injects allocation failures alone. Its work runs inside the injection, so a pixel check there could itself become the place where memory is missing. The new cases rest only on rules that the present tests already state: truncation toward zero, separate axes, clean line ends and halved resolution. They should therefore pass with the engine as it is.

@@ -32,21 +32,77 @@
     return (x * 3 + y * 7) % 251;
 }
 
-/// The frame shows the pattern from (nLeft, nTop) of the image on at (nX, nY), and white around.
-void ExpectFrame(ClImage& rFrame, int nLeft, int nTop, int nX, int nY, int nWidth, int nHeight) {
+/// The first nBytes bytes of every line are what Expected(x, y) says. A failure tells how many are
+/// not, and where the first of them lies.
+template <class Function>
+testing::AssertionResult BytesAre(const ClImage& rImage, int nBytes, Function Expected) {
+    int nWrong = 0;
+    int nFirstX = 0;
+    int nFirstY = 0;
+    for (int y = 0; y < rImage.Height(); ++y)
+        for (int x = 0; x < nBytes; ++x)
+            if (rImage.LineData(y)[x] != Expected(x, y) && nWrong++ == 0) {
+                nFirstX = x;
+                nFirstY = y;
+            }
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nWrong << " bytes differ, the first at (" << nFirstX << ", " << nFirstY
+           << "), which is " << static_cast<int>(rImage.LineData(nFirstY)[nFirstX]) << " and not "
+           << Expected(nFirstX, nFirstY);
+}
+
+/// The image is as FillPattern() left it, line ends included.
+void ExpectUntouched(const ClImage& rImage, int nWidth, int nHeight) {
+    ASSERT_EQ(rImage.Width(), nWidth);
+    ASSERT_EQ(rImage.Height(), nHeight);
+    EXPECT_TRUE(BytesAre(rImage, rImage.LineStrideBytes(), [&](int x, int y) {
+        return x < nWidth ? Pattern(x, y) : 250;
+    }));
+}
+
+/// The image holds the first, third ... line of a pattern of nWidth x nHeight pixels, and line
+/// ends of 0.
+void ExpectOddLines(const ClImage& rHalf, int nWidth, int nHeight) {
+    ASSERT_EQ(rHalf.Width(), nWidth);
+    ASSERT_EQ(rHalf.Height(), nHeight / 2); // the last line of an odd height is lost
+    EXPECT_EQ(rHalf.Planes(), 1);
+    EXPECT_EQ(rHalf.DataType(), ClImage::eUInt8);
+    EXPECT_TRUE(BytesAre(rHalf, rHalf.LineStrideBytes(), [&](int x, int y) {
+        return x < nWidth ? Pattern(x, 2 * y) : 0;
+    }));
+}
+
+/// How one axis of an image fits into the frame.
+struct StFit {
+    int m_nSize;  ///< of the image
+    int m_nFrom;  ///< first pixel of the image that is shown
+    int m_nAt;    ///< where in the frame that pixel lies
+    int m_nShown; ///< number of pixels shown
+};
+
+/// The frame shows the pattern as both axes say, and white around.
+void ExpectFrame(const ClImage& rFrame, const StFit& Across, const StFit& Down) {
     ASSERT_EQ(rFrame.Width(), 320);
     ASSERT_EQ(rFrame.Height(), 480);
-    int nWrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool bInside = x >= nX && x < nX + nWidth && y >= nY && y < nY + nHeight;
-            // Inside the rectangle, a frame pixel maps back to image pixel (x - nX + nLeft, y - nY
-            // + nTop), and outside it must be 255. Mismatches are counted so that one expectation
-            // covers the whole frame.
-            nWrong +=
-                rFrame.LineData(y)[x] != (bInside ? Pattern(x - nX + nLeft, y - nY + nTop) : 255);
-        }
-    EXPECT_EQ(nWrong, 0);
+    // Inside the rectangle shown, a frame pixel maps back to a pixel of the image, and outside it
+    // must be 255.
+    EXPECT_TRUE(BytesAre(rFrame, 320, [&](int x, int y) {
+        const int nX = x - Across.m_nAt;
+        const int nY = y - Down.m_nAt;
+        const bool bInside = nX >= 0 && nX < Across.m_nShown && nY >= 0 && nY < Down.m_nShown;
+        return bInside ? Pattern(nX + Across.m_nFrom, nY + Down.m_nFrom) : 255;
+    }));
+}
+
+/// Fits a pattern of the size that both axes tell, and checks the frame.
+void ExpectFitted(ClIpCalibrateLumivane2& rEngine, const StFit& Across, const StFit& Down) {
+    SCOPED_TRACE(testing::Message() << Across.m_nSize << " x " << Down.m_nSize);
+    ClImage Image(Across.m_nSize, Down.m_nSize, 1, 0, 0);
+    FillPattern(Image);
+    EXPECT_EQ(rEngine.CutRescaleImage(Image), 0);
+    ExpectFrame(Image, Across, Down);
 }
 
 } // namespace
@@ -62,17 +118,11 @@
     ClImage Destination;
     Engine.CopyOddLineImage(Source, Destination);
 
-    ASSERT_EQ(Destination.Height(), 4); // the last line of an odd height is lost
-    ASSERT_EQ(Destination.Width(), 5);
-    EXPECT_EQ(Destination.Planes(), 1);
-    EXPECT_EQ(Destination.DataType(), ClImage::eUInt8);
+    // Destination row y is source row 2y, so 9 rows give rows 0, 2, 4 and 6. The bytes past width
+    // 5 must be 0, not the 250 the source held there, so the source's line ends are not copied.
+    ExpectOddLines(Destination, 5, 9);
     EXPECT_EQ(Destination.PelsX(), 101);
     EXPECT_EQ(Destination.PelsY(), 101);
-    // Destination row y is source row 2y, so 9 rows give rows 0, 2, 4 and 6. The bytes past width
-    // 5 must be 0, not the 250 the source held there, so the source's line ends are not copied.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Destination.LineData(y)[x], x < 5 ? Pattern(x, 2 * y) : 0);
 }
 
 TEST(IpCalibrateLumivane2Images, OddLinesOfTwoLinesIsOne) {
@@ -81,7 +131,7 @@
     FillPattern(Source);
     ClImage Destination;
     Engine.CopyOddLineImage(Source, Destination);
-    EXPECT_EQ(Destination.Height(), 1);
+    ExpectOddLines(Destination, 4, 2);
     // PelsY of 1 halves to 0.
     EXPECT_EQ(Destination.PelsY(), 0);
 }
@@ -108,14 +158,34 @@
     // separate image.
     Engine.CopyOddLineImage(Image, Image);
 
-    ASSERT_EQ(Image.Height(), 4);
-    ASSERT_EQ(Image.Width(), 5);
+    ExpectOddLines(Image, 5, 9);
     EXPECT_EQ(Image.PelsX(), 101);
     EXPECT_EQ(Image.PelsY(), 101);
     EXPECT_EQ(Image.Attribute(), 7); // that of the destination
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Image.LineData(y)[x], x < 5 ? Pattern(x, 2 * y) : 0);
+}
+
+TEST(IpCalibrateLumivane2Images, OddLinesOfEachLineEndAndHeight) {
+    // Widths of 1 to 8 have line ends of 3, 2, 1 and 0 bytes, twice; the heights are even and odd,
+    // and so are the vertical resolutions.
+    for (int nWidth = 1; nWidth <= 8; ++nWidth)
+        for (int nHeight = 2; nHeight <= 9; ++nHeight) {
+            SCOPED_TRACE(testing::Message() << nWidth << " x " << nHeight);
+            ClIpCalibrateLumivane2 Engine;
+            ClImage Source(nWidth, nHeight, 1, 101, 200 + nHeight);
+            FillPattern(Source);
+            ClImage Destination;
+            Engine.CopyOddLineImage(Source, Destination);
+            ExpectOddLines(Destination, nWidth, nHeight);
+            EXPECT_EQ(Destination.PelsX(), 101);
+            EXPECT_EQ(Destination.PelsY(), (200 + nHeight) / 2);
+
+            ClImage InPlace(nWidth, nHeight, 1, 101, 200 + nHeight);
+            FillPattern(InPlace);
+            Engine.CopyOddLineImage(InPlace, InPlace);
+            ExpectOddLines(InPlace, nWidth, nHeight);
+            EXPECT_EQ(InPlace.PelsX(), 101);
+            EXPECT_EQ(InPlace.PelsY(), (200 + nHeight) / 2);
+        }
 }
 
 TEST(IpCalibrateLumivane2Images, OddLinesInPlaceChangeNothingWhereTheyFail) {
@@ -125,8 +195,7 @@
     // A failure in place must leave the single line and its pixels as they were.
     EXPECT_THROWS(Engine.CopyOddLineImage(Single, Single), ClException, -101,
                   "Image area must be positive");
-    ASSERT_EQ(Single.Height(), 1);
-    EXPECT_EQ(Single.LineData(0)[3], Pattern(3, 0));
+    ExpectUntouched(Single, 4, 1);
 }
 
 TEST(IpCalibrateLumivane2Images, OddLinesInPlaceChangeNothingWithoutMemory) {
@@ -143,9 +212,13 @@
             Engine.CopyOddLineImage(Image, Image);
         } catch (const ClExBadAlloc&) {
             ++nThrown;
-            ASSERT_EQ(Image.Height(), 9);
-            EXPECT_EQ(Image.LineData(8)[4], Pattern(4, 8));
+            ExpectUntouched(Image, 5, 9);
+            EXPECT_EQ(Image.PelsX(), 101);
+            EXPECT_EQ(Image.PelsY(), 203);
+            continue;
         }
+        // What did not throw has done its work.
+        ExpectOddLines(Image, 5, 9);
     }
     EXPECT_GE(nThrown, 1);
 }
@@ -159,7 +232,7 @@
     // For 400 x 500 the cut starts at ((400 - 320) / 2, (500 - 480) / 2) = (40, 10). PelsX and
     // PelsY become 19685, whatever the input's 5 and 6 were.
     EXPECT_EQ(Engine.CutRescaleImage(Image), 0);
-    ExpectFrame(Image, 40, 10, 0, 0, 320, 480);
+    ExpectFrame(Image, {400, 40, 0, 320}, {500, 10, 0, 480});
     EXPECT_EQ(Image.PelsX(), 19685);
     EXPECT_EQ(Image.PelsY(), 19685);
     EXPECT_EQ(Image.Planes(), 1);
@@ -171,49 +244,52 @@
     FillPattern(Image);
     EXPECT_EQ(Engine.CutRescaleImage(Image), 0);
     // A 100 x 100 image lands at ((320 - 100) / 2, (480 - 100) / 2) = (110, 190).
-    ExpectFrame(Image, 0, 0, 110, 190, 100, 100);
+    ExpectFrame(Image, {100, 0, 110, 100}, {100, 0, 190, 100});
 }
 
 TEST(IpCalibrateLumivane2Images, FrameTruncatesHalfPixelsTowardZero) {
     ClIpCalibrateLumivane2 Engine;
-    ClImage Larger(323, 485, 1, 0, 0);
-    FillPattern(Larger);
-    Engine.CutRescaleImage(Larger);
-    ExpectFrame(Larger, 1, 2, 0, 0, 320, 480); // (320 - 323) / 2 is -1
-    ClImage Smaller(317, 475, 1, 0, 0);
-    FillPattern(Smaller);
-    Engine.CutRescaleImage(Smaller);
+    ExpectFitted(Engine, {323, 1, 0, 320}, {485, 2, 0, 480}); // (320 - 323) / 2 is -1
     // For 317 x 475 the offsets are (3 / 2, 5 / 2) = (1, 2).
-    ExpectFrame(Smaller, 0, 0, 1, 2, 317, 475);
+    ExpectFitted(Engine, {317, 0, 1, 317}, {475, 0, 2, 475});
 }
 
 TEST(IpCalibrateLumivane2Images, FrameTreatsEachAxisByItself) {
     ClIpCalibrateLumivane2 Engine;
-    ClImage Image(400, 100, 1, 0, 0);
-    FillPattern(Image);
-    Engine.CutRescaleImage(Image);
     // A wide, low image is cut horizontally from 40 and placed vertically at 190, since each axis
     // is treated separately.
-    ExpectFrame(Image, 40, 0, 0, 190, 320, 100);
-    ClImage Same(320, 480, 1, 0, 0);
-    FillPattern(Same);
-    Engine.CutRescaleImage(Same);
+    ExpectFitted(Engine, {400, 40, 0, 320}, {100, 0, 190, 100});
     // An image of exactly 320 x 480 comes out unchanged.
-    ExpectFrame(Same, 0, 0, 0, 0, 320, 480);
+    ExpectFitted(Engine, {320, 0, 0, 320}, {480, 0, 0, 480});
+}
+
+TEST(IpCalibrateLumivane2Images, FrameFitsSizesAroundItsOwn) {
+    ClIpCalibrateLumivane2 Engine;
+    // One pixel more or less than the frame has leaves the offset at 0: the last pixel is lost, or
+    // the last one of the frame is white. The other sizes are the smallest and twice the frame.
+    const StFit aAcross[] = {{1, 0, 159, 1},     {2, 0, 159, 2},   {319, 0, 0, 319},
+                             {320, 0, 0, 320},   {321, 0, 0, 320}, {322, 1, 0, 320},
+                             {640, 160, 0, 320}};
+    const StFit aDown[] = {{1, 0, 239, 1},     {2, 0, 239, 2},   {479, 0, 0, 479},
+                           {480, 0, 0, 480},   {481, 0, 0, 480}, {482, 1, 0, 480},
+                           {960, 240, 0, 480}};
+    for (const StFit& Across : aAcross)
+        for (const StFit& Down : aDown)
+            ExpectFitted(Engine, Across, Down);
 }
 
 TEST(IpCalibrateLumivane2Images, FrameOfAnEmptyImageIsWhite) {
     ClIpCalibrateLumivane2 Engine;
     ClImage Image;
     EXPECT_EQ(Engine.CutRescaleImage(Image), 0);
-    ExpectFrame(Image, 0, 0, 0, 0, 0, 0);
+    ExpectFrame(Image, {}, {});
     unsigned char acPixel[4] = {};
     ClImage Upside;
     // An image attached with a negative dimension must give the same all-white frame as an empty
     // one.
     Upside.Attach(acPixel, ClImage::eUInt8, -4, 1, 1, 0, 0); // as of a damaged bitmap
-    Engine.CutRescaleImage(Upside);
-    ExpectFrame(Upside, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Engine.CutRescaleImage(Upside), 0);
+    ExpectFrame(Upside, {}, {});
 }
 
 TEST(IpCalibrateLumivane2Images, FrameSurvivesMissingMemory) {
